The tests of keyboard entry and of the stock file sort check the quotes left in the file well, but hardly look at what the portfolio then says about that file. After a repeated date the sort test checks just the two volume extremes, and the keyboard test just the quote count, so a highest or lowest price left over from a replaced quote would pass unnoticed. I want the portfolio row held against the stock file's contents in the repeated date, refused quote, append, zero date and 550 record cases. Corrected quotes and days with zero volume need cases of their own.

The tests here cover two things that must agree with each other: the stock file, and the row that the portfolio keeps for it. The row holds a quote count and six statistics, namely the highest high, the lowest low, the first and last dates, and the largest and smallest volumes. The file side is checked carefully. In several tests the row side is checked only one or two values at a time, and which values depends on the test.

The gap matters most where a date is repeated. After the sort has kept the last record of a date, the present checks compare the first sorted record with `quotes[2]` and then ask for a `maxVolume` of 200 and a `minVolume` of 100. They say nothing of `maxHigh`, `minLow`, `firstDate` or `lastDate`. The keyboard test of the same situation is thinner still: it expects one record, a volume of 300 and a `quoteCount` of 1.

The failure I have in mind is easy to imagine. If the statistics were gathered while the old file is read, rather than from the records that are kept, a dropped record would leave its prices in the row. `sort.h` promises that the count and statistics are rebuilt, and `portfolio_table.h` calls them the statistics of the stock file, so such leftovers would break the contract. The present checks would let wrong prices through.

I could add the four missing comparisons by hand to every test. That gives long runs of literals, and some of them would depend on the prices that `quotesOn` hands out, which a reader has to look up. What I really want to state is a relation: the row describes the file. So I prefer one function, `expectRowMatchesFile`, that reads the file back, works out the figures and compares the count and all six statistics with the row.

The program offers `emptyStockStats` and `addToStockStats`, which would make that function very short. I decide against them. The row is presumably filled by those same operations, so a mistake in them would appear on both sides of the comparison and cancel out. `figuresOf` therefore does the arithmetic itself with `std::max` and `std::min`, and borrows only the constant `largestValue` and the types from the headers.

Two details of that arithmetic need care. The starting values are a highest price and largest volume of -1, a `largestValue` for the lowest price, smallest volume and first date, and 500101 for the last date, so that the first quote replaces each of them. The other detail is the smallest volume, which `StockStats` defines as the lowest one that is not 0. `figuresOf` must skip a zero volume there, while still letting it take part in the maximum.

The function looks at row 1, because the tests that will use it each have a portfolio of a single stock. The file name comes from the row's own symbol through `trimmedSymbol`, since a table symbol is padded to eight characters. A small `firstStockQuotes` does that, and the new cases can read the file through it as well. `Sorting` derives from `Entry`, so a reference to `Entry` serves the keyboard tests and the sort tests alike.

Next I want a keyboard case that goes through a realistic correction. A user types 880314 with a volume of 900, a high of 30 and a low of 5, then types 880315, and then types 880314 again with 200, 13 and 12. The file should hold two records, the corrected 880314 first. The row should read 13 for the highest price, 11 for the lowest, and 200 and 100 for the volumes. None of 900, 30 or 5 may survive.

For that case I also compare the whole index text, because the index is what the next session starts from. It should be one row with the count 2, then 13, 11, 880314, 880315, 200, 100 and the download mark 0. This catches a program that corrects its table in memory but writes the index too early. Comparing only the table would miss it.

On the sort side I add the same idea without the entry screens. The first record of 880314 has a volume of 9000, a high of 99 and a low of 1, all of them extremes, and the third record replaces it with 200, 13 and 12. Between them stands 880315 with 300, 12 and 11. The expected row is 13, 11, 300 and 200. If the dropped record still counted, the row would read 99, 1 and 9000 instead, so three checks would fail at once. I write those numbers out as literals, so that this case does not rest on `figuresOf` alone.

The zero volume deserves its own sort case, because the rule is a deliberate exception and a naive minimum would break it. With volumes of 300, 0 and 200 the expected smallest volume is 200, where a plain minimum would give 0. The record with volume 0 must still be in the file, and as 880314 it comes first after the sort. This separates a zero volume, which is ordinary data, from a zero date, which ends the data.

The remaining cases gain the comparison where they stand. For refused quotes, one record dated 880316 remains, and the row must not carry the date of a refused one. For the append, the present checks ask for a `maxVolume` of 500 and a `firstDate` of 880316, but never look at `lastDate`, which should now be 880318. That is the statistic that an append of a later day always moves, so I name it explicitly beside the general comparison.

The zero date and the limit are about records that are cut off. With the zero date, the count of 2 is checked today but not the last date, which has to be 880315 if nothing behind the zero record counts. With the limit, the present check pins the earliest remaining date to `dates[549]`. I add the other end, `dates[0]`, which is the newest day and first in the file, and then let the row be compared with all 550 records.

All the values are small whole numbers or simple fractions that a `float` holds exactly, and 9999999 is still below the range where whole numbers start to be rounded. Plain `EXPECT_EQ` is therefore right and no tolerance is needed. The existing checks all stay, since their literals are useful on their own. Each new expectation follows from what the headers promise about the statistics, so I expect the program to meet them as it is, though that still has to be confirmed by running the suite.

@@ -27,6 +27,46 @@
         return stockQuotes(dir / (symbol + ".STK"));
     }
 };
+
+// The quotes of the stock in row 1 of the portfolio, as its file holds them.
+std::vector<QuoteRecord> firstStockQuotes(Entry& e) {
+    return e.quotes(trimmedSymbol(e.p.portfolio.rows[1].symbol));
+}
+
+// The statistics that these quotes give, worked out here without the program's own functions, so
+// that a mistake in those cannot hide. A volume of 0 never counts as the lowest.
+StockStats figuresOf(const std::vector<QuoteRecord>& quotes) {
+    StockStats figures{.maxHigh = -1,
+                       .minLow = largestValue,
+                       .firstDate = largestValue,
+                       .lastDate = 500101,
+                       .maxVolume = -1,
+                       .minVolume = largestValue};
+    for (const QuoteRecord& q : quotes) {
+        figures.maxHigh = std::max(figures.maxHigh, q.high);
+        figures.minLow = std::min(figures.minLow, q.low);
+        figures.firstDate = std::min(figures.firstDate, q.date);
+        figures.lastDate = std::max(figures.lastDate, q.date);
+        figures.maxVolume = std::max(figures.maxVolume, q.volume);
+        if (q.volume != 0) figures.minVolume = std::min(figures.minVolume, q.volume);
+    }
+    return figures;
+}
+
+// Row 1 must describe its stock file: the count is the number of records, and every statistic is
+// the one that those records give.
+void expectRowMatchesFile(Entry& e) {
+    const auto quotes = firstStockQuotes(e);
+    const StockStats figures = figuresOf(quotes);
+    const PortfolioEntry& row = e.p.portfolio.rows[1];
+    EXPECT_EQ(row.quoteCount, static_cast<float>(quotes.size()));
+    EXPECT_EQ(row.stats.maxHigh, figures.maxHigh);
+    EXPECT_EQ(row.stats.minLow, figures.minLow);
+    EXPECT_EQ(row.stats.firstDate, figures.firstDate);
+    EXPECT_EQ(row.stats.lastDate, figures.lastDate);
+    EXPECT_EQ(row.stats.maxVolume, figures.maxVolume);
+    EXPECT_EQ(row.stats.minVolume, figures.minVolume);
+}
 
 // The closing Enter on a blank date ends the entry, and the earlier day typed second has by then
 // moved to the front. Prices may be fractions or decimals, 12 3/8 being stored as 12.375, and
@@ -56,6 +96,24 @@
     ASSERT_EQ(quotes.size(), 1u);
     EXPECT_EQ(quotes[0].volume, 300);
     EXPECT_EQ(e.p.portfolio.rows[1].quoteCount, 1);
+    expectRowMatchesFile(e);
+}
+
+// 880314 is typed with wrong figures, then 880315, then 880314 once more. The third quote takes the
+// place of the first, whose volume of 900, high of 30 and low of 5 must not stay in the portfolio.
+TEST(KeyboardEntry, ACorrectionTypedLaterLeavesNoTrace) {
+    Entry e("XYZ{Enter}" + quote("880314", "900", "30", "5", "20") +
+                quote("880315", "100", "12", "11", "11") +
+                quote("880314", "200", "13", "12", "12") + "{Enter}",
+            {{"XYZ", {}}});
+    keyboardEntry(e.p);
+    auto quotes = firstStockQuotes(e);
+    ASSERT_EQ(quotes.size(), 2u);
+    EXPECT_EQ(quotes[0], (QuoteRecord{880314, 200, 13, 12, 12}));
+    EXPECT_EQ(quotes[1], (QuoteRecord{880315, 100, 12, 11, 11}));
+    expectRowMatchesFile(e);
+    EXPECT_EQ(readFile(e.dir / "PORTFILE"),
+              " 1 \r\n\"XYZ     \",2,13,11,880314,880315,200,100,0\r\n");
 }
 
 // The low is left blank, so the close is never asked for. The screen returns to an empty date with
@@ -81,6 +139,8 @@
     auto quotes = e.quotes("IBM");
     ASSERT_EQ(quotes.size(), 1u);
     EXPECT_EQ(quotes[0].date, 880316);
+    // Nor does the date of a refused quote show in the portfolio.
+    expectRowMatchesFile(e);
 }
 
 // IBM keeps its row although it has no quotes, because the entry was for NEW. Its figures are
@@ -106,6 +166,8 @@
     EXPECT_EQ(quotes[2].date, 880318);
     EXPECT_EQ(e.p.portfolio.rows[1].stats.maxVolume, 500);
     EXPECT_EQ(e.p.portfolio.rows[1].stats.firstDate, 880316);
+    EXPECT_EQ(e.p.portfolio.rows[1].stats.lastDate, 880318);
+    expectRowMatchesFile(e);
 }
 
 // The sort on its own, over a file the test writes.
@@ -152,6 +214,36 @@
     EXPECT_EQ(sorted[0], quotes[2]);
     EXPECT_EQ(s.p.portfolio.rows[1].stats.maxVolume, 200);
     EXPECT_EQ(s.p.portfolio.rows[1].stats.minVolume, 100);
+    expectRowMatchesFile(s);
+}
+
+// The first 880314 holds the largest volume, the highest price and the lowest price of the file.
+// All three go with it when the third record takes its place.
+TEST(SortStockFile, ADroppedRecordLeavesTheStatistics) {
+    const std::vector<QuoteRecord> quotes = {
+        {880314, 9000, 99, 1, 50}, {880315, 300, 12, 11, 11}, {880314, 200, 13, 12, 12}};
+    Sorting s(quotes);
+    sortStockFile(s.p);
+    expectRowMatchesFile(s);
+    const StockStats& st = s.p.portfolio.rows[1].stats;
+    EXPECT_EQ(st.maxHigh, 13);
+    EXPECT_EQ(st.minLow, 11);
+    EXPECT_EQ(st.maxVolume, 300);
+    EXPECT_EQ(st.minVolume, 200);
+}
+
+// Unlike a date of 0, a volume of 0 is ordinary data: the record stays in the file, and the lowest
+// volume is the 200 of another day.
+TEST(SortStockFile, AVolumeOfZeroIsNotTheLowest) {
+    const std::vector<QuoteRecord> quotes = {
+        {880316, 300, 12, 11, 11}, {880314, 0, 13, 12, 12}, {880315, 200, 14, 13, 13}};
+    Sorting s(quotes);
+    sortStockFile(s.p);
+    auto sorted = firstStockQuotes(s);
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0], quotes[1]);
+    EXPECT_EQ(s.p.portfolio.rows[1].stats.minVolume, 200);
+    expectRowMatchesFile(s);
 }
 
 // Reading stops at the third record, so 880317 and 880318 are lost although their dates are good.
@@ -165,6 +257,8 @@
     EXPECT_EQ(rows[24].substr(0, 23), "No closing data in file");
     EXPECT_EQ(s.quotes("IBM").size(), 2u);
     EXPECT_EQ(s.p.portfolio.rows[1].quoteCount, 2);
+    EXPECT_EQ(s.p.portfolio.rows[1].stats.lastDate, 880315);
+    expectRowMatchesFile(s);
     EXPECT_EQ(screenRow(s.platform.screen, 6).substr(0, 7), "Sorting");
     EXPECT_EQ(screenRow(s.platform.screen, 7).substr(0, 12), "Writing file");
     EXPECT_EQ(screenRow(s.platform.screen, 8).substr(0, 5), "DONE!");
@@ -199,6 +293,8 @@
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
                                [](auto& a, auto& b) { return a.date < b.date; }));
     EXPECT_EQ(sorted.front().date, dates[549]);
+    EXPECT_EQ(sorted.back().date, dates[0]);
+    expectRowMatchesFile(s);
 }
 
 } // namespace
